The web gallery benchmark can quote a ratio for work that one side did not finish. Our job passes with up to two thumbnails missing and never looks at the 800 x 600 pictures. The peer's job checks only how many of its processes failed. The benchmark also ends with 0 when a side fails.

A run should succeed only when that side made every picture and thumbnail at about the requested size, and otherwise say what is missing. This check must not count in either side's figure. The benchmark should exit with 1 when a comparison failed.

The benchmark is only worth quoting if both sides do the same work: 800-pixel pictures and 75-pixel thumbnails of every source file. At present neither job establishes that. A regression that makes our deployer skip work would show up here as a better ratio, which is the worst way for a benchmark to be wrong.

GalleryJob does have a check, but it is weaker than it looks. It compares QDir(...).count() on the Thumbs folder with show.Count(). A QDir with its default filter lists "." and ".." along with the files, so the count is two higher than the number of thumbnails.

With 200 files, a gallery holding 198 thumbnails gives a count of 200. The comparison 200 >= 200 holds and the job returns 0. With "--files 2", an existing but empty Thumbs folder gives a count of 2 and passes as well. Under the new lines the first case counts 198 thumbnails, prints "web gallery: 198 of 200 pictures with a longer side of 75 pixels" on stderr and returns 1. The second case counts 0 of 2 and fails too.

The second gap is that the larger pictures are never examined. If the resize were skipped and 4000 x 3000 files were written instead, the present check would still be satisfied, because it sees only names in Thumbs. With the new lines such a file has a longer side of 4000, which is not within one pixel of 800, so none of the 200 pictures count and the run fails.

VipsJob trusts the number of failed processes that RunVipsThumbnailPerCore returns. That catches a process that reports an error, but not one that ends normally after writing fewer files than expected. I want the same check on the peer, because a peer that skips files distorts the ratio just as much, only in the other direction.

A smaller repair would be to add QDir::NoDotAndDotDot to the existing count. That fixes the off-by-two, but it says nothing about sizes, the larger pictures or the peer. A helper that counts JPEGs of a given size below a folder covers all of these with one rule for both jobs, so I prefer it.

To learn the size I read the JPEG frame header directly. QImageReader would need less code, but it depends on Qt's JPEG plugin being installed, and VipsJob does not create an application object. Decoding each result would be slow and would raise the process's peak memory, which the paired rounds also report. Walking the marker segments reads only a few bytes per file. The loop always ends: a segment length below 2, a start-of-scan marker or a short read returns 0, and any other segment moves the position forward.

I compare only the longer side. The sources are 4000 x 3000, so fitting them into the box gives 800 for the pictures and 75 for the thumbnails, and this also holds if a converter pads a thumbnail to the full square. I allow one pixel either way because a scaler may truncate instead of round. That tolerance is far too small to confuse the two sizes with each other or with an unscaled source.

For the thumbnails I keep looking in Thumbs, as the present check does. For the larger pictures I search the whole gallery folder, so the benchmark does not rely on the name of another output folder. Every file is opened whatever its extension; a page or a style file does not begin with the JPEG start marker and gives 0. Each count has to reach the number of source files, so an additional JPEG supplied by the style does no harm.

The check must not leak into the timing, and this is where the two jobs differ today. GalleryJob reads its figure after the folder count, which hardly matters for a directory listing but would matter once several hundred files are opened. The figure therefore has to be taken straight after the deployer returns or throws, in both the wall and the processor mode.

VipsJob needs more care. It prints a figure only for processor time, and a job that prints none is measured by the wall time of its whole process. A check added at its end would then be charged to the peer and flatter our ratio. So VipsJob has to report its own wall time too, from just before the first size to the end of the second. This leaves the start of the job process and the listing of the sources out of the peer's wall figure, which matches how ours is already timed. The start-up of the peer's own processes still counts.

Since both jobs now choose between wall and processor time in the same way, I put that choice in a small timer class that also takes the getrusage target. Processor time keeps its meaning: RUSAGE_SELF for ours, read before the check, and RUSAGE_CHILDREN for the peer, which the check cannot affect because it runs in the job process itself.

The main loop also has to use what it learns. RunPairedRounds returns false when a side failed to run, and main discards that value and returns 0. I collect the result over both figures, still run the second comparison after a failed first one, then print a line saying that the figures are no comparison and return 1. A job's nonzero status should reach this point as a failed run, since main already relies on the same mechanism when the job that makes the pictures fails. The comment at the top has to describe the new timing and the check.

The cases worth pinning down are a complete run, which must still end with 0, and a gallery with one thumbnail removed before the check, which must fail where today it passes. A peer folder with one file missing and a gallery with unscaled pictures should fail as well. A short run with "--files 2" is enough for all of them. One thing still has to be checked on a real run: that the peer writes its JPEGs directly into the target folder it is given, which is probably so because the folder is created for exactly that purpose.

@@ -2,9 +2,12 @@
 // "--files N" and "--rounds N" for a shorter run): 800 x 600 pictures and 75 x 75 thumbnails, both
 // anti-aliased, through the web gallery deployer with the shipped "Classic" style, beside
 // vipsthumbnail making the same two sizes of the same files, one single-threaded process per core
-// for each size. Both sides run as whole processes in alternating rounds; ours is timed from the
-// deployer's start to its end inside the process. Once by wall time (goal at most 1.0) and once by
+// for each size. Both sides run as whole processes in alternating rounds, and each job takes its
+// own figure: ours from the deployer's start to its end, the peer's from the start of its first
+// vipsthumbnail process to the end of the last. Once by wall time (goal at most 1.0) and once by
 // the processor time both sides spend (user and system, the peer's processes summed).
+// After its figure is taken each job checks its output: a run that left out a picture or a
+// thumbnail, or made one in another size, fails, and the benchmark then ends with 1.
 // The files are hard links to eight different pictures, so that 200 of them take the room of eight.
 
 #include "bench/support/BenchFiles.h"
@@ -20,6 +23,7 @@
 #include "TessaroConfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,70 @@
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figure a job reports: the wall time since the timer was made, or the processor time spent so
+// far by `who` (RUSAGE_SELF, or RUSAGE_CHILDREN for the finished children).
+class TJobTimer {
+public:
+    TJobTimer(bool processorTime, int who)
+        : processorTime_(processorTime)
+        , who_(who)
+    {
+        wall_.start();
+    }
+    double Seconds() const
+    {
+        return processorTime_ ? ProcessorSeconds(who_) : double(wall_.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    bool processorTime_;
+    int who_;
+    QElapsedTimer wall_;
+};
+
+// The longer side of a JPEG file's picture, from its frame header; 0 when the file is no JPEG or
+// ends before that header. Nothing is decoded, so that checking hundreds of files stays cheap.
+int JpegLongerSide(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return 0;
+    const auto word = [](const QByteArray& bytes, int at) {
+        return (int(uint8_t(bytes[at])) << 8) | int(uint8_t(bytes[at + 1]));
+    };
+    for (;;) {
+        const QByteArray segment = file.read(4); // the marker and the segment's length
+        if (segment.size() != 4 || uint8_t(segment[0]) != 0xFF)
+            return 0;
+        const int marker = uint8_t(segment[1]);
+        const int length = word(segment, 2);
+        // Of 0xC0 to 0xCF these three are tables and extensions, the others start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const QByteArray frame = file.read(5); // the precision, the height and the width
+            return frame.size() == 5 ? std::max(word(frame, 1), word(frame, 3)) : 0;
+        }
+        // The length counts its own two bytes; after 0xDA the picture data begins.
+        if (marker == 0xDA || length < 2 || !file.seek(file.pos() + length - 2))
+            return 0;
+    }
+}
+
+// Whether `folder` and the folders below it hold `wanted` JPEGs with a longer side of `side`
+// pixels, give or take one for rounding; says on stderr how many there are when some are missing.
+bool MadeAll(const char* who, const QString& folder, int side, int wanted)
+{
+    int made = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (std::abs(JpegLongerSide(entries.next()) - side) <= 1)
+            ++made;
+    }
+    if (made >= wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pictures with a longer side of %d pixels\n", who, made, wanted, side);
+    return false;
 }
 
 // The deployer builds the gallery of the folder's pictures into `out`.
@@ -79,19 +148,24 @@
         settings.ThumbnailConvertSettings()->SetImageHeight(kThumb);
         TNamingSettings naming;
         const QString resources = QStringLiteral(TESSARO_SOURCE_DIR "/resources");
-        QElapsedTimer timer;
-        timer.start();
+        const QString gallery = QString::fromStdString(out);
+        bool built = false;
+        const TJobTimer timer(processorTime, RUSAGE_SELF);
         ComPtr<IExecutableCode> deployer = ComPtr<IExecutableCode>::Adopt(
-            new TWebGalleryDeployer(resources, QString::fromStdString(out), &show, &settings, &naming));
+            new TWebGalleryDeployer(resources, gallery, &show, &settings, &naming));
         try {
             deployer->Execute();
-            result = QDir(QString::fromStdString(out) + QStringLiteral("/Thumbs")).count() >= uint(show.Count())
-                ? 0
-                : 1;
+            built = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
-        ReportJobSeconds(processorTime ? ProcessorSeconds(RUSAGE_SELF) : double(timer.nsecsElapsed()) / 1e9);
+        // Taken before the check, which is no part of the build.
+        ReportJobSeconds(timer.Seconds());
+        if (built) {
+            const bool pictures = MadeAll("web gallery", gallery, kWidth, show.Count());
+            const bool thumbs = MadeAll("web gallery", gallery + QStringLiteral("/Thumbs"), kThumb, show.Count());
+            result = pictures && thumbs ? 0 : 1;
+        }
     }
     UnregisterAllFormats();
     return result;
@@ -101,15 +175,22 @@
 int VipsJob(const std::string& folder, const std::string& out, bool processorTime)
 {
     const QStringList files = JpegFilesOf(QString::fromStdString(folder));
+    const auto targetOf = [&out](int size) {
+        return QString::fromStdString(out) + QStringLiteral("/%1").arg(size);
+    };
     int failed = 0;
+    const TJobTimer timer(processorTime, RUSAGE_CHILDREN);
     for (const int size : {kWidth, kThumb}) {
-        const QString target = QString::fromStdString(out) + QStringLiteral("/%1").arg(size);
+        const QString target = targetOf(size);
         QDir().mkpath(target);
         failed += RunVipsThumbnailPerCore(files, size, target);
     }
-    if (processorTime)
-        ReportJobSeconds(ProcessorSeconds(RUSAGE_CHILDREN));
-    return failed == 0 ? 0 : 1;
+    // Wall time too is reported from here, so that the peer does not pay for the check below.
+    ReportJobSeconds(timer.Seconds());
+    bool complete = failed == 0;
+    for (const int size : {kWidth, kThumb})
+        complete = MadeAll("vipsthumbnail", targetOf(size), size, int(files.size())) && complete;
+    return complete ? 0 : 1;
 }
 
 // Made in a process of its own: a child started later inherits the peak memory of the process
@@ -174,12 +255,18 @@
                 "%d processor(s)\n\n",
         files, kWidth, kHeight, kThumb, kThumb, std::max(1, QThread::idealThreadCount()));
     const std::string peer = "vipsthumbnail, both sizes, a process per core";
+    bool complete = true;
     for (const std::string figure : {"wall", "cpu"}) {
         TComparison comparison{figure == "wall" ? "Web gallery build, wall time"
                                                 : "Web gallery build, processor time (user + system)",
             1.0, rounds, 1, settle};
-        RunPairedRounds(comparison, SelfJob("web gallery", "gallery", {pictures, ours, figure}),
+        const bool ran = RunPairedRounds(comparison, SelfJob("web gallery", "gallery", {pictures, ours, figure}),
             SelfJob(peer, "vips", {pictures, theirs, figure}));
+        complete = complete && ran;
+    }
+    if (!complete) {
+        std::printf("\na side failed or left pictures out: no valid comparison\n");
+        return 1;
     }
     return 0;
 }
